When `readProcStatusNumber` answers -1 after reading, or `forEachFdTarget` or `forEachMapLine` answers false after its walk, the caller cannot tell a read that broke off from one that reached the end, so its log line can mislead. Let `errno` tell them apart: the failing call's error after a failure, `ENODATA` when the status file has no number for the key, 0 when a walk completes. Return values stay as they are.

All three loops end on a null result, and null has two meanings. `fgets` returns null at end of file and also on a read error, and `readdir` returns null at the end of the directory and also when listing fails. The code after each loop does not separate the two cases: `readProcStatusNumber` returns -1 and the walks return false. Whatever `errno` holds at that point may be left over from an unrelated earlier call, so a caller that prints it can blame the wrong thing. A process can exit while its entry is being read, so a read that breaks off is an ordinary event here.

I want the readers to report the reason through `errno` and not to log it themselves. Only the caller knows whether a vanished process is worth a message, and `readProcOwnerUid` already has callers that ask which call failed. An extra output parameter would alter signatures that other code uses, whereas `errno` leaves every call as it is. For the status number, -1 means that no answer was found, so it deserves a real error code, and `ENODATA` fits. For the walks, false is the normal result of a complete walk in which no visit answered true, so 0 is the honest value there.

The two `fgets` loops can ask `ferror` once the loop is over. If the stream has no error, I set `errno` myself; otherwise I leave the value from the failed read alone. Testing `errno` without `ferror` would be weaker, because stdio may change it even when a read succeeds. `readdir` has no such query, so `errno` has to be cleared before each call. Clearing it once before the loop is not enough, since `readlinkat` or the visitor can set it in between. A descriptor whose link cannot be read is still skipped and does not count as a failure of the walk.

The status reader has one more case. For the line "State: S (sleeping)" and the key "State:", `sscanf` converts one field, `number` keeps its initial -1, and today that -1 is returned with a stale `errno`. With the field count kept, the same call still returns -1 but sets `ENODATA`. For the key "NoSuchKey:", the loop runs to the end and the result is again -1, now also with `ENODATA`. If the read fails with `ESRCH` instead, the result is -1 and `errno` stays `ESRCH`. A line such as "PPid: 42" returns 42 as before.

The stream and directory owners restore `errno` when they release their handles, so the value survives their clean-up. Releasing the read buffer of the maps walk probably leaves it alone too, but that should be checked on the target C library. A test should set `errno` to an unrelated value such as `EINVAL`, then expect `ENODATA` for a missing key and for "State:", and 0 after each walk over a live child with a visitor that always answers false. A read that fails midway is hard to provoke reliably, so I would not make a test depend on the timing of an exit.

@@ -51,9 +51,18 @@
     while (fgets(line, sizeof(line), status.get())) {
         char word[201] = {0};
         int number = -1;
-        if (sscanf(line, "%200s %d\n", word, &number) < 1) continue;
-        if (strcmp(word, key) == 0) return number;
+        const int fields = sscanf(line, "%200s %d\n", word, &number);
+        if (fields < 1) continue;
+        if (strcmp(word, key) != 0) continue;
+        // The line is there but holds no number, as with "State:".
+        if (fields < 2) errno = ENODATA;
+        return number;
     }
+    // fgets answers null at the end of the file and on a read error alike.
+    // After an error errno is that of the read (the process may have exited
+    // since the open); ENODATA says the file was read through without a
+    // line for key.
+    if (!ferror(status.get())) errno = ENODATA;
     return -1;
 }
 
@@ -87,7 +96,13 @@
     const int dirFd = dirfd(dir.get());
 
     char target[kPathSize];
-    while (dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // Cleared before every call, as the visit and the calls below may set
+        // it: when the walk ends here, errno is 0 if the directory was listed
+        // to its end and readdir's own if the listing broke off.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) break;
         const char* name = entry->d_name;
         if (isDotOrDotDot(name)) continue;
         // "<dir>/<name>" and its terminator must fit a path buffer.
@@ -114,6 +129,9 @@
     while (fgets(line, sizeof(line), maps.get())) {
         if (visit(line)) return true;
     }
+    // As for the descriptors: errno is 0 if the maps were read to their end
+    // and that of the failed read if they broke off.
+    if (!ferror(maps.get())) errno = 0;
     return false;
 }
 
